The tests for the written duration texts can pass on wrong output. CountdownText and ScanDoneDurationText return UTF-16, but their results are cut to one byte per unit before they are compared with the expected text. A unit such as U+0130 then counts as the digit 0.

The table test should fail unless the returned text matches the expected one in every UTF-16 unit. When a check on a written text fails, including the read-back checks, the message should show the text that came back, with characters outside printable ASCII recognisable. The expected durations and texts stay as they are.

Narrow builds a std::string from the begin and end iterators of a std::u16string, so each char16_t is converted to a char and its upper byte is lost. Its comment admits this, saying that the text stays intact only for ASCII, and it justifies the cut by pointing at the tables, which hold only ASCII. That justification covers the expected values. It does not cover the values that the functions under test return, and those are the ones that can be wrong.

The table test for the written texts passes both results through Narrow before EXPECT_EQ sees them. The comparison is therefore between a lossy copy of the result and a const char* from the table. Any returned text whose low bytes happen to spell the expected characters is accepted. A helper meant for printing has become part of the check, and that is the cause of the problem.

Take 5000 milliseconds, where the countdown column expects 00:05. Suppose CountdownText returned two U+0130 units followed by a colon, a zero and a five. The value 0x0130 cut to one byte is 0x30, which is the character 0, so the present check compares 00:05 with 00:05 and passes. If the result stays a std::u16string and is compared with u"00:05", the first unit is 0x0130 against 0x0030, and the check fails as it should.

For a correct result nothing changes in the outcome. With 90999 milliseconds the table expects 01:30 for the countdown and 1:30 for the finished scan. Those strings consist of ASCII digits and a colon, so their UTF-16 units have a zero upper byte. They satisfy the present comparison and the exact one alike. I expect the functions to return plain digits, so the stricter test should still pass with the program as it stands.

The direct cure is to make the two expected columns const char16_t* and give their literals the u prefix. The comparison then runs on the type that the functions return, and no conversion stands between the result and the check. std::u16string compares with a const char16_t* through the standard operator, and that comparison takes the full length into account, so an extra unit at the end, even a zero unit, also makes the strings differ.

I could instead leave the tables alone and only make Narrow lossless. That would close the hole too, because an escaped unit would no longer look like a digit. But the strength of the test would then still rest on the details of a formatting helper, and a later simplification of that helper could quietly weaken the checks again. Comparing the original strings keeps the two concerns apart: the tables decide what is right, and Narrow only decides how a failure reads.

Narrow still needs attention, because it would otherwise mislead in the very case that now fails. If the message for the example above printed 00:05 next to an expected 00:05, the reader would learn nothing. How gtest itself prints a std::u16string probably depends on its version, and an older one may print a list of numbers, so I want the message to carry a readable text of its own.

I therefore let Narrow keep printable ASCII, from the space to the tilde, and write any other unit as a backslash, a u and four hex digits. The backslash itself is escaped as well. Without that, a text that really contained a backslash, a u and the digits 0130 would look the same as a single U+0130 unit. With it, two different texts can never give the same message. Surrogate pairs need no special treatment, since each half is simply written as its own unit, and showing units is what a unit-by-unit comparison calls for.

The hex digits come from shifting the unit right by 12, 8, 4 and 0 bits and masking four bits each time. This always yields four digits, so a zero unit appears as a full escape instead of ending or hiding part of the text. It needs no formatting function and no further header. The promoted value of a char16_t is never negative, so the shifts are safe.

Because the helper now makes decisions, a short test of its own is worthwhile. It should pin down that a text running from a space to a tilde is left alone, so both ends of the printable range are covered. It should also show U+0130 followed by ordinary characters, U+FF11 for the letters and the upper digits, a single backslash, and a zero unit. A mistake in the shift order or in a bound would show up there, not in the middle of some other failure.

The read-back test does not have the same hole, since it hands the UTF-16 text straight to DurationFromText. Its weakness is in the message, which names only the milliseconds. If -5000 came back as something other than 0, I would not know whether the writer or the reader was at fault. Holding each written text in a local variable lets the message show what was read, while the argument to DurationFromText and the expected number stay as they are. A named string also makes it plain that the pointer from c_str() stays valid during the call.

The opening comment should say that the written texts are compared as UTF-16, and the comment on Narrow must stop excusing the cut and say that the function serves messages only. The rows of the table keep their milliseconds and their characters, and only the literal type differs. That includes the INT32_MAX and INT32_MIN rows, so the stricter comparison covers the widest minutes and the clamped negatives as well. Other messages that go through Narrow probably carry ASCII without a backslash, as the present comment says of the tables, and so would read as before.

@@ -2,8 +2,8 @@
  * Checks the conversion between typed durations and milliseconds in both directions. A text is
  * read as minutes, a colon and seconds, or as seconds alone, and the sum is held between 0 and
  * MaxDurationMs. Milliseconds are written in two styles, padded for the countdown and unpadded for
- * the finished scan. The last test feeds both written forms back to the reader, so the two
- * directions have to agree.
+ * the finished scan, and those texts are compared as UTF-16, unit for unit. The last test feeds
+ * both written forms back to the reader, so the two directions have to agree.
  */
 #include "ui/duration_text.h"
 
@@ -16,9 +16,30 @@
 
 namespace {
 
-// Cuts each UTF-16 unit to one char so that gtest can print it; this keeps the text intact only
-// for ASCII, which all the tables here hold.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text for a failure message, never for a comparison. Printable ASCII stays as it is; any other
+// UTF-16 unit, and the backslash itself, becomes a backslash, a u and four hex digits, so that a
+// wrong character cannot pass for a right one.
+std::string Narrow(const std::u16string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += hexDigits[(unit >> shift) & 0xF];
+    }
+    return narrow;
+}
+
+TEST(NarrowText, EscapesAllButPrintableAscii) {
+    EXPECT_EQ(Narrow(u" 1:30~"), " 1:30~");
+    EXPECT_EQ(Narrow(u"\u0130:5"), "\\u0130:5");  // its low byte alone would be the digit 0
+    EXPECT_EQ(Narrow(u"\uFF11"), "\\uff11");
+    EXPECT_EQ(Narrow(u"\\"), "\\u005c");
+    EXPECT_EQ(Narrow(std::u16string(1, u'\0')), "\\u0000");
+}
 
 TEST(DurationFromText, TableOfTexts) {
     struct Case {
@@ -81,32 +102,34 @@
 TEST(DurationTexts, TableOfMilliseconds) {
     struct Case {
         int32_t milliseconds;
-        const char* countdown;
-        const char* scanDone;
+        const char16_t* countdown;
+        const char16_t* scanDone;
     };
     // Part seconds are dropped, so 90999 still shows 1:30, and negative values show as zero.
     // Minutes never roll over into hours and may grow past two digits.
     const Case cases[] = {
-        {0, "00:00", "0:0"},
-        {999, "00:00", "0:0"},
-        {1000, "00:01", "0:1"},
-        {5000, "00:05", "0:5"},
-        {59999, "00:59", "0:59"},
-        {60000, "01:00", "1:0"},
-        {90000, "01:30", "1:30"},
-        {90999, "01:30", "1:30"},
-        {600000, "10:00", "10:0"},
-        {5999000, "99:59", "99:59"},
-        {6000000, "100:00", "100:0"},
-        {MaxDurationMs, "35760:00", "35760:0"},
-        {INT32_MAX, "35791:23", "35791:23"},
-        {-1, "00:00", "0:0"},
-        {-90000, "00:00", "0:0"},
-        {INT32_MIN, "00:00", "0:0"},
+        {0, u"00:00", u"0:0"},
+        {999, u"00:00", u"0:0"},
+        {1000, u"00:01", u"0:1"},
+        {5000, u"00:05", u"0:5"},
+        {59999, u"00:59", u"0:59"},
+        {60000, u"01:00", u"1:0"},
+        {90000, u"01:30", u"1:30"},
+        {90999, u"01:30", u"1:30"},
+        {600000, u"10:00", u"10:0"},
+        {5999000, u"99:59", u"99:59"},
+        {6000000, u"100:00", u"100:0"},
+        {MaxDurationMs, u"35760:00", u"35760:0"},
+        {INT32_MAX, u"35791:23", u"35791:23"},
+        {-1, u"00:00", u"0:0"},
+        {-90000, u"00:00", u"0:0"},
+        {INT32_MIN, u"00:00", u"0:0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(CountdownText(c.milliseconds)), c.countdown) << c.milliseconds;
-        EXPECT_EQ(Narrow(ScanDoneDurationText(c.milliseconds)), c.scanDone) << c.milliseconds;
+        const std::u16string countdown = CountdownText(c.milliseconds);
+        const std::u16string scanDone = ScanDoneDurationText(c.milliseconds);
+        EXPECT_EQ(countdown, c.countdown) << c.milliseconds << " gave " << Narrow(countdown);
+        EXPECT_EQ(scanDone, c.scanDone) << c.milliseconds << " gave " << Narrow(scanDone);
     }
 }
 
@@ -130,8 +153,10 @@
         {-5000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DurationFromText(CountdownText(c.milliseconds).c_str()), c.readBack) << c.milliseconds;
-        EXPECT_EQ(DurationFromText(ScanDoneDurationText(c.milliseconds).c_str()), c.readBack) << c.milliseconds;
+        const std::u16string countdown = CountdownText(c.milliseconds);
+        const std::u16string scanDone = ScanDoneDurationText(c.milliseconds);
+        EXPECT_EQ(DurationFromText(countdown.c_str()), c.readBack) << c.milliseconds << " as " << Narrow(countdown);
+        EXPECT_EQ(DurationFromText(scanDone.c_str()), c.readBack) << c.milliseconds << " as " << Narrow(scanDone);
     }
 }
 
